The remote session test sends one push message and checks one acknowledgement against a fixed id, so a push client that stalls after its first message, or acknowledges a later one wrongly, still passes. Cover a second message too, and check that the server receives the id of each delivered message.

The push part of this test stops after one message. It checks `arg5` and `arg3` of `pushes.got[0]`, confirms that `lib_eucpushstatus()` is 0, stops the client, and then expects `acks` to hold exactly one entry, `"P1"`. The literal is never compared with the `push_id` in the record that the callback received. The contract in `orva/push.h` is wider: the client acknowledges every push message before the application sees it, and calls back one message at a time and in order. One message cannot exercise "every" or "in order".

I send a second message with a different text once the first has been delivered, and wait for it on the same condition variable with the same `orvatest::kHang` bound. Sending them one after the other, rather than raising `count` to 2, gives each message its own text, so `got[1].arg5` shows that the second message came second. I leave `arg3` unchecked on the second record, because whether the simulator varies that field between messages still has to be checked. For the same reason I do not write a literal for the second id: the expected value comes from the record itself. The `"P1"` check stays for the first acknowledgement.

The acknowledgements are read after the namespace function has returned, while the records live inside it, so the ids have to be copied to a vector declared at the top of the test. The copy is made under `pushes.mu`, since the callback runs on the client's thread. An `ASSERT_TRUE` that fails inside the function only leaves that function, so the final part first asserts that two ids were collected before it indexes anything.

Take a client that acknowledges its first message with `P1` and then goes quiet: today `acks` has size 1 and the test passes, whereas now the wait for two records or the size comparison fails. If a client answers both messages with `P1` while the second record carries another id, the comparison at index 1 fails and its output names that index. A correct client gives two records and two acknowledgements with matching ids in the same order.

@@ -106,6 +106,7 @@
 };
 
 TEST_F(RemoteSession, CloudDevicesStreamThroughTheNatsAndPushArrives) {
+  std::vector<std::string> push_ids;  // of the messages the program received, in order
   orvatest::runInNetns(net_->ns("HOME"), [&] {
     ASSERT_EQ(COrvaLIB_OrvaVideoInit(), 0);
     ASSERT_EQ(COrvaLIB_OrvaVideo_SetConnPolicy("198.18.0.12"), 0);
@@ -139,13 +140,25 @@
       EXPECT_STREQ(pushes.got[0].arg5, "someone at the door");
       EXPECT_STREQ(pushes.got[0].arg3, "ORVC0001");
     }
+    // A second message follows the first, and each is acknowledged by its own id (below).
+    ASSERT_EQ(sim_->call("push.send", R"({"count":1,"text":"motion in the yard"})").num("clients"), 1);
+    {
+      std::unique_lock<std::mutex> l(pushes.mu);
+      ASSERT_TRUE(pushes.cv.wait_for(l, orvatest::kHang, [&] { return pushes.got.size() >= 2; }));
+      EXPECT_EQ(pushes.got.size(), 2u);
+      EXPECT_STREQ(pushes.got[1].arg5, "motion in the yard");
+      for (const orva_push_record &r : pushes.got) push_ids.push_back(r.push_id);
+    }
     EXPECT_EQ(lib_eucpushstatus(), 0);
     lib_eucpushstop();
     COrvaLIB_OrvaVideoUnInit();
   });
   auto acks = sim_->call("push.stats")["acks"];
-  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_EQ(push_ids.size(), 2u);
+  ASSERT_EQ(acks.size(), push_ids.size());
   EXPECT_EQ(acks.at(0).str(), "P1");
+  for (size_t i = 0; i < push_ids.size(); ++i)
+    EXPECT_EQ(acks.at(i).str(), push_ids[i]) << "acknowledgement " << i;
 }
 
 }  // namespace
